The ingest kill test only ever kills the process during its second ingest, when the layer already holds one complete file. A kill during the very first ingest, into a layer with no rows yet, is never exercised. Please cover that case at the same progress positions as well, so that an interrupted first import is also shown to leave a consistent project.

The child ingests the same log twice into one layer, and `on_emit` announces the kill point only when `ingests == 2`. Whatever the position, the first file is therefore already complete when the kill comes, and the parent relies on that with `ASSERT_FALSE(files.empty())`. A user's first import starts from an empty layer, so rolling it back has to leave no source file and no points at all. That outcome never occurs in the test today.

I want the number of the ingest to kill to be a setting of the child, passed through the environment next to the position, and the parent to combine both ingest numbers with the existing positions 1, 30721 and 59393. The other option is a second child that ingests only once, but it would repeat the project setup and the progress handling for a difference of one number. I could also count positions across both ingests, but then the kill point would depend on how far progress runs at the end of the first ingest. Two separate numbers state the intent directly, and gtest prints them together as the parameter.

The expectation on the surviving files has to follow the killed ingest. With ingest 2 at position 30721, the present lines demand a non-empty `files`, and the new lines demand at least `killed_ingest - 1`, which is 1, so that check is as strict as before. With ingest 1 at position 30721, the present lines cannot express the case: the child would stay silent through the first ingest and announce in the second. Under the new lines it announces in the first, and the lower bound is 0. If `files` is then empty, the per-file loop has nothing to compare, but the total count still requires zero rows in `sensor_point`, so orphaned points would fail the test.

I do not assert that a first-ingest kill leaves exactly zero files. The announcement only asks the parent to kill, and the child goes on working until the signal arrives, so at 59393 the commit may well win the race. Either result is correct, provided a listed file has all `kRows` rows. The progress condition also does not check which job reported, so a job started by opening the project could trigger the announcement early. For the first ingest that only moves the kill forward, and the expectations hold there too.

The child test must still do nothing in a normal run, so the new variable joins the others in its early return. The failure message should name the ingest as well as the position, because a position alone no longer identifies the case. The cost is three more child processes per full run, which seems acceptable for a state that every new layer passes through.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,9 +45,9 @@
 }
 
 // In the child: open the project and ingest the log twice into one layer;
-// announces the kill point once the second ingest has reported `position`.
-// Never returns.
-[[noreturn]] void ingest_in_child(const fs::path& root, uint64_t position) {
+// announces the kill point once ingest number `killed_ingest` (1 or 2) has
+// reported `position`. Never returns.
+[[noreturn]] void ingest_in_child(const fs::path& root, int killed_ingest, uint64_t position) {
   {
     testing::ChildApp child(root / "data");
     std::atomic<int> ingests{0};
@@ -57,7 +58,7 @@
       if (j["kind"] == "started" && j["label"].get<std::string>().starts_with("Ingesting")) {
         ++ingests;
       }
-      if (ingests == 2 && j["kind"] == "progress" && j["current"] >= position &&
+      if (ingests == killed_ingest && j["kind"] == "progress" && j["current"] >= position &&
           !signalled.exchange(true)) {
         testing::announce_kill_point();
       }
@@ -77,20 +78,24 @@
 // The child's entry: does nothing unless the parent started it.
 TEST(IngestKillChild, Run) {
   const char* root = std::getenv("QV_INGEST_KILL_ROOT");
+  const char* ingest = std::getenv("QV_INGEST_KILL_INGEST");
   const char* position = std::getenv("QV_INGEST_KILL_POSITION");
-  if (!testing::started_as_kill_child() || !root || !position) return;
-  ingest_in_child(root, std::strtoull(position, nullptr, 10));
+  if (!testing::started_as_kill_child() || !root || !ingest || !position) return;
+  ingest_in_child(root, std::atoi(ingest), std::strtoull(position, nullptr, 10));
 }
 
-class IngestKillTest : public ::testing::TestWithParam<uint64_t> {};
+// Which of the child's two ingests is killed, and at which progress position.
+class IngestKillTest : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {};
 
 TEST_P(IngestKillTest, KilledProcessLeavesAConsistentProject) {
+  const auto [killed_ingest, position] = GetParam();
   test_support::TempDir tmp;
   write_inputs(tmp.path());
   ASSERT_TRUE(testing::run_child_and_kill("IngestKillChild.Run",
                                           {"QV_INGEST_KILL_ROOT=" + tmp.path().string(),
-                                           fmt::format("QV_INGEST_KILL_POSITION={}", GetParam())}))
-      << "the child never reached position " << GetParam();
+                                           fmt::format("QV_INGEST_KILL_INGEST={}", killed_ingest),
+                                           fmt::format("QV_INGEST_KILL_POSITION={}", position)}))
+      << "the child never reached position " << position << " of ingest " << killed_ingest;
 
   const fs::path db_file = tmp.path() / "project" / "project.db";
   {
@@ -100,7 +105,9 @@
     const auto files = db.rows(
         "SELECT f.file_idx, f.row_count, (SELECT count(*) FROM sensor_point p WHERE p.layer_id = "
         "f.layer_id AND p.file_idx = f.file_idx) FROM source_file f ORDER BY f.file_idx");
-    ASSERT_FALSE(files.empty());  // the first ingest committed before the kill
+    // The ingests before the killed one had committed. The killed one may
+    // have too: the child goes on until the signal arrives.
+    ASSERT_GE(files.size(), static_cast<size_t>(killed_ingest - 1));
     for (const auto& f : files) {
       EXPECT_EQ(f[1], f[2]) << "file " << f[0];
       EXPECT_EQ(f[1], std::to_string(kRows)) << "file " << f[0];
@@ -111,8 +118,11 @@
   EXPECT_TRUE(storage::testing::store_problems(db_file).empty());
 }
 
-// Early in the rows, midway, and about where the commit happens.
-INSTANTIATE_TEST_SUITE_P(Positions, IngestKillTest, ::testing::Values(1, 30721, 59393));
+// The first ingest (into an empty layer) and the second (after a complete
+// file), each early in the rows, midway, and about where the commit happens.
+INSTANTIATE_TEST_SUITE_P(Positions, IngestKillTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(1, 30721, 59393)));
 
 }  // namespace
 }  // namespace qv::app
